Several toolchain tests pass even when the setting they exercise never takes effect. A bare BOARD definition satisfies the sample source although the project asks for BOARD=2. The memory model and DS80C390 tests accept any build that succeeds, whichever model or family sdcc used. The --nostdinc pass gets its header folder from the tool-chain defaults as well as from the project. An undefined symbol that the linker reports only as a warning goes unnoticed, which matters most for the library test. These tests should fail when the setting under test is lost.

The tests hand generated option texts to the real tools, and acceptance currently means four things: the process started, it exited with 0, it produced the named file, and it did not warn about an unknown option. That catches a switch the tool rejects. It does not catch a switch that the builder leaves out, or one that arrives with the wrong value, because sdcc then falls back to a default and still produces a perfectly good object.

The clearest instance is the sample main.c. Its comment says that a successful compile shows that the project Def "BOARD=2" reached sdcc, but the source only has #ifndef BOARD. That shows that some definition of BOARD arrived, not that its value survived. The value is the part most likely to be damaged when a definition is split and rebuilt into a switch.

Take a command that carries -DBOARD instead of -DBOARD=2. The preprocessor gives BOARD the value 1, the #ifndef is satisfied, and the test passes. With #if BOARD != 2 the comparison is 1 != 2, so the #error fires. With no definition at all, BOARD evaluates to 0 inside #if, and 0 != 2 also stops the compile. The single condition therefore covers both the missing name and the wrong value, and no separate defined() test is needed.

The memory model test has the same weakness. It sets DSTType to "1" and then "2", and each time only asks that the project compiles and links. If the builder ignored DSTType, both passes would build with the compiler's default model, and the test would still be green. The DS80C390 test is alike: main.c compiles for a plain 8051 just as happily, so losing the family switch or the flat24 switch would not show.

I prefer to let sdcc itself say which model it is using. It predefines __SDCC_MODEL_MEDIUM, __SDCC_MODEL_LARGE and __SDCC_MODEL_FLAT24 for the models, and __SDCC_ds390 for the family. A small generated source that stops with #error unless a given condition holds turns those macros into a check, using the same technique that main.c already uses for BOARD. It goes through Compile, so it gets exactly the options that main.c gets.

For example, suppose DSTType "2" produces no model switch. Under the present lines the second pass compiles main.c and util.c, links them, and succeeds. Under the new lines the probe is compiled first with the condition defined(__SDCC_MODEL_LARGE). That macro is absent, the #error stops sdcc, and ExpectAccepted reports a non-zero exit together with the compiler's output, which contains the condition that did not hold.

The alternative would be to search the generated command for texts such as --model-large. I do not want that here. It repeats the builder's spelling in the test and says nothing about what the tool made of it, while this fixture exists to ask the real tool. The macros also keep working if the builder later chooses another accepted spelling of a switch.

The --nostdinc pass has a different problem. It copies defaults_.include_paths into the project's Inc, and its comment says that the header must come from an -I folder. However, the compiler builder already emits the tool-chain include folders as -I switches ahead of the gathered ones. The folder that holds stdint.h is therefore on the command line whether or not Inc is honoured, and the Inc setting in that pass proves nothing.

Moving the folder instead of copying it fixes this. During position 7 the project's Inc holds the tool-chain folder and defaults_.include_paths is empty, so stdint.h can only be found through Inc. If Inc were dropped, the present lines would still find the header through the defaults, while the new lines would fail on the #include. The saved text goes back into defaults_.include_paths after each pass, so position 8 runs with the same defaults as the positions before 7.

If the standard folder was empty to begin with, the move has nothing to move, and the pass sees the same two empty settings as it does today. I leave that situation alone, because the fix concerns which setting delivers the folder and not where sdcc is installed.

The last weakness is on the link side. The SDCC linker words an unresolved symbol as a warning of the form Undefined Global '_twice'. Whether that also makes the run exit with a non-zero status probably depends on the release, so I do not want the tests to rest on the exit code. The library test needs this most: neither of its links names util.rel, so the function twice can only come from util.lib. A library that is never searched would show up precisely as that warning.

I therefore scan the output of accepted commands for that message, next to the existing scan for unknown options, and fail once for each symbol found. Doing it in ExpectAccepted covers all the links that go through it instead of the library test alone. Compiler and assembler runs do not normally print that wording, so the scan should be neutral for them. The pattern accepts the symbol with or without the opening quote, which keeps it from depending on that small detail.

In the library test I also assert that util.lib really exists in the lib folder after sdar returns. The archive's path is written in Windows form and mapped on the way to the tool, so an exit code of 0 alone does not show where the file went. Without this assertion, a misplaced archive would look like a failure of the linker options, which is the wrong place to start looking.

All the checks that exist today stay: main.c is still compiled for each model and for the ds390 device, the links still have to produce demo.ihx, and the two trailing separators of the library test are untouched. A good trial of the change is to break each setting on purpose in turn, by dropping the value from BOARD, ignoring DSTType, ignoring Inc and leaving out LibFile, and to confirm that the matching test fails. The macro names and the linker's wording are the two things that rest on SDCC itself, so they should be confirmed against the installed release.

@@ -33,13 +33,13 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     folder_ = pattern;
     fs::create_directories(folder_ / "lib");
-    // main.c stops with #error unless BOARD is defined, so a successful compile shows that the
-    // project Def "BOARD=2" reached sdcc. It also calls twice from util.c, so linking needs both
-    // objects.
+    // main.c stops with #error unless BOARD is 2, so a successful compile shows that the project
+    // Def "BOARD=2" reached sdcc with its value: a bare -DBOARD would give 1, and a missing
+    // definition counts as 0. It also calls twice from util.c, so linking needs both objects.
     Write("main.c",
           "#include <stdint.h>\n"
           "int twice(int x);\n"
-          "#ifndef BOARD\n#error BOARD missing\n#endif\n"
+          "#if BOARD != 2\n#error BOARD is not 2\n#endif\n"
           "const char table[] = {1, 2, 3};\n"
           "int main(void) { uint8_t a = table[1]; return twice(a); }\n");
     Write("util.c", "int twice(int x) { return 2 * x; }\n");
@@ -78,6 +78,7 @@
     EXPECT_EQ(0, result.exit_code) << command << "\n" << result.output;
     EXPECT_TRUE(fs::exists(folder_ / produced)) << command << "\n" << result.output;
     ExpectNoUnknownOption(command, result.output);
+    ExpectNoUndefinedSymbol(command, result.output);
   }
 
   // sdcc warns (117) about a switch it does not know and goes on without it, so a misspelt
@@ -92,6 +93,25 @@
     }
   }
 
+  // The linker words an unresolved symbol as a warning, so a library that was never searched
+  // could pass unnoticed if only the exit code and the output file were checked.
+  static void ExpectNoUndefinedSymbol(const std::string& command, const std::string& output) {
+    // The group captures the symbol's name, with or without a quote before it.
+    static const std::regex undefined("Undefined Global '?([^'\\s]+)");
+    for (std::sregex_iterator it(output.begin(), output.end(), undefined), end; it != end; ++it) {
+      ADD_FAILURE() << (*it)[1].str() << " is undefined after: " << command;
+    }
+  }
+
+  // Compiles a source that stops with #error unless the preprocessor condition holds under the
+  // current settings. sdcc predefines macros for its memory model and processor family, so this
+  // shows that a setting took effect and not merely that its switch was accepted.
+  void ExpectHolds(const std::string& condition) {
+    Write("probe.c", "#if !(" + condition + ")\n#error expected " + condition +
+                         "\n#endif\nint probe;\n");
+    Compile("probe.c", "probe.rel");
+  }
+
   void Compile(const std::string& source, const std::string& object) {
     std::string options = BuildCompilerOptions(defaults_, file_, file_cparam_, nullptr,
                                                project_.configuration);
@@ -145,33 +165,47 @@
     language[2 * position] = '1';
     SCOPED_TRACE(language);
     project_.cparam->SetAttribute("Language", language.c_str());
+    const std::string toolchain_folders = defaults_.include_paths;
     // Position 7 is --nostdinc, which hides the standard include folder that stdint.h comes from.
     if (position == 7) {
-      // Without the standard include folder the header must come from an -I folder.
-      project_.cparam->SetAttribute("Inc", defaults_.include_paths.c_str());
-    }
-    Compile("main.c", "main.rel");
-    // The reset keeps the extra include to the --nostdinc pass.
+      // The folder moves from the defaults to the project's Inc. The defaults become -I switches
+      // too, so leaving it there would find the header even if Inc were ignored.
+      project_.cparam->SetAttribute("Inc", toolchain_folders.c_str());
+      defaults_.include_paths.clear();
+    }
+    Compile("main.c", "main.rel");
+    // The reset keeps the moved folder to the --nostdinc pass.
     project_.cparam->SetAttribute("Inc", "");
+    defaults_.include_paths = toolchain_folders;
   }
 }
 
 TEST_F(ToolchainTest, MemoryModels) {
-  // The medium and large models, each compiled and linked.
-  for (const char* model : {"1", "2"}) {
-    SCOPED_TRACE(model);
-    project_.configuration->SetAttribute("DSTType", model);
+  // The medium and large models, each compiled and linked. The macro is the one sdcc predefines
+  // for the model; without that check a lost model switch would build with the default model.
+  const struct {
+    const char* dst_type;
+    const char* macro;
+  } models[] = {
+      {"1", "__SDCC_MODEL_MEDIUM"},
+      {"2", "__SDCC_MODEL_LARGE"},
+  };
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.macro);
+    project_.configuration->SetAttribute("DSTType", model.dst_type);
+    ExpectHolds(std::string("defined(") + model.macro + ")");
     CompileAndLink();
   }
 }
 
 TEST_F(ToolchainTest, Ds390DeviceCompilesFlat24) {
-  // The device name selects the ds390 family and DSTType 3 the flat24 model; only compiling is
-  // checked.
+  // The device name selects the ds390 family and DSTType 3 the flat24 model; nothing is linked.
   DeviceRecord device{};
   device.name = "DS80C390";
   defaults_.host_info.device = &device;
   project_.configuration->SetAttribute("DSTType", "3");
+  // main.c would compile for a plain 8051 as well, so sdcc's own macros tell the two apart.
+  ExpectHolds("defined(__SDCC_ds390) && defined(__SDCC_MODEL_FLAT24)");
   Compile("main.c", "main.rel");
 }
 
@@ -210,6 +244,9 @@
   os::ProcessResult archive =
       os::RunProcess("sdar rcs " + Win("lib\\util.lib") + " util.rel", Win(""));
   ASSERT_EQ(0, archive.exit_code) << archive.output;
+  ASSERT_TRUE(fs::exists(folder_ / "lib" / "util.lib")) << archive.output;
+  // Neither link below names util.rel, so twice can only come from the library; when the library
+  // is not searched, the linker reports the symbol as undefined and ExpectAccepted fails.
   // A trailing backslash on the folder and a trailing ";" in LibFile test the doubled backslash
   // and the skipped empty piece against the real linker.
   project_.linker->SetAttribute("Path", (Win("lib") + "\\").c_str());
